When a check in the sample loop tests fails, the output says too little, and the first wrong frame ends the whole guard-frame test. The remaining loop cases then go unchecked, and the sample's buffer is not freed. A failure should say whether the wrong frame is audio, guard or spare, give the actual and expected values, and tell how many frames are wrong. The other cases should still run. Loop kinds should appear by name, and type bytes should read as they do in the case table. Every existing check must stay as strict.

The guard-frame test walks the frames of each case with ASSERT_EQ in two loops. ASSERT_EQ returns from the test function on the first mismatch, so a single wrong frame skips every later case and also skips the freeSampleFrames call at the end of the loop body. That is the wrong trade for a table of cases: when loop normalisation breaks, the useful information is which kinds of loop are broken and which still work, and a run that stops at the first one cannot give it.

The messages are thin as well. The first loop prints "frame" and an index, while the second prints a bare index. Neither says whether that index is ordinary audio, the guard frame or the spare area after the audio. These point to different mistakes: a wrong guard value, audio that was overwritten, or a write past the place where the guard belongs. Today the reader has to work that out from the case's numbers.

Take a ping-pong loop over frames 4..20 of a 36-frame ramp, where frame i holds 100 + i. The guard at frame 20 should be 119, a repeat of the loop's last frame. If the guard were never written, frame 20 would still hold 120. The present lines report 120 against 119 with "frame 20" and leave the test. The new lines report "guard frame 20 is 120, want 119", follow it with a total of 1 wrong frame, free the buffer and go on to the next case.

I put the comparison into one helper, framesMatch, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Merely changing ASSERT_EQ to EXPECT_EQ in the loops would also keep the test running, but kSampleTailBytes is 1024, so there are 512 spare frames per sample. One systematic mistake could then print hundreds of nearly identical failures. The helper lists at most the first eight wrong frames and then gives the total, so a stray single frame and a wholesale overwrite are easy to tell apart.

I also considered an owning wrapper so that an early return could not leak the buffer. Once the checks in the loop body are all non-fatal there is no early return left, so freeSampleFrames is reached after a failed check just as after a passing one. A wrapper would add a type without solving anything further.

The comparison must stay exactly as strict. The two old loops cover frames 0 up to c.frames + 16, and from there up to c.frames + kSampleTailBytes / 2. The helper covers the same range in one loop, with the ramp expected inside the audio and zero after it. It treats a guard of 0 as no guard, so that the word "guard" is not printed for a sample that has none. If such a case passes the frame count as guardAt, the expected value there is zero under both forms. The bound comes from the case's frame count and not from s.length, because normaliseSampleLoop is allowed to change the fields of the sample. The check on s.data[-1] stays separate, since it concerns the lead bytes, and its trailing comment becomes the failure message.

The test of loop kinds and fields has a different weakness. It appends the type byte with int{c.type}, which prints in decimal, so the row written as 0x16 shows up as 22, and nobody searching the table for 22 will find it. The loop kind itself is compared as a uint8_t, so the reader sees raw values and has to remember that kLoopForward is 2 and kLoopPingPong is 4. If type 0x16 wrongly came out as a forward loop, the present output would amount to 2 against 4 for type 22. The new output says "forward" against "ping-pong" under the trace "type 0x16".

For this I give each row a name and use SCOPED_TRACE, which is what the guard-frame test already does, so all three expectations share the same context. The names of the kinds come from loopKindName. Comparing names is only safe if two different values can never produce the same name, so a value outside the three constants keeps its number in the text. A stray loopType of 3 reads "unknown kind 3" and still fails against any proper kind. The test of a sample without data uses the same function for its kLoopForward check, and its null check is unaffected.

No expectation about normaliseSampleLoop is new here, so whatever passes today should pass afterwards. To verify the messages, I would temporarily put a wrong guard value in one case and a wrong kind in one row, then check that the later cases still run and that the text names the right frame and kind.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "song/sample_loop.h"
 
@@ -15,6 +17,36 @@
     s.loopStart = loopStart;
     s.loopLength = loopLength;
     return s;
+}
+
+// The loop kind by name, for failure messages; a value that is none of the kinds keeps its number.
+std::string loopKindName(uint8_t loopType) {
+    switch (loopType) {
+        case kLoopNone: return "no loop";
+        case kLoopForward: return "forward";
+        case kLoopPingPong: return "ping-pong";
+        default: return "unknown kind " + std::to_string(loopType);
+    }
+}
+
+// Compares the audio of a rampSample and all spare frames after it with the ramp followed by zeros,
+// except for `guard` at frame `guardAt` (a guard of 0 means none). A failure lists the first wrong
+// frames and counts them all.
+testing::AssertionResult framesMatch(const Sample& s, uint32_t frames, uint32_t guardAt, int16_t guard) {
+    constexpr uint32_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < frames + kSampleTailBytes / 2; ++i) {
+        const bool isGuard = guard != 0 && i == guardAt;
+        const int16_t ramp = i < frames ? static_cast<int16_t>(100 + i) : 0;
+        const int16_t want = isGuard ? guard : ramp;
+        if (s.data[i] == want) continue;
+        if (++wrong > kMaxListed) continue;
+        const char* place = isGuard ? "guard" : i < frames ? "audio" : "spare";
+        failure << "\n  " << place << " frame " << i << " is " << s.data[i] << ", want " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\n  wrong frames in all: " << wrong;
 }
 
 TEST(SampleLoop, GuardFramesAndLeadFrame) {
@@ -42,34 +74,34 @@
         SCOPED_TRACE(c.name);
         Sample s = rampSample(c.frames, c.loopStart, c.loopLength);
         normaliseSampleLoop(s, c.type);
-        EXPECT_EQ(s.data[-1], 100);  // frame 0, read before frame 0
-        for (uint32_t i = 0; i < c.frames + 16; ++i) {
-            int16_t want = i < c.frames ? static_cast<int16_t>(100 + i) : 0;
-            if (i == c.guardAt) want = c.guard;
-            ASSERT_EQ(s.data[i], want) << "frame " << i;
-        }
-        // The rest of the spare bytes stays zero.
-        for (uint32_t i = c.frames + 16; i < c.frames + kSampleTailBytes / 2; ++i) ASSERT_EQ(s.data[i], 0) << i;
+        EXPECT_EQ(s.data[-1], 100) << "the copy of frame 0 before the data";
+        EXPECT_TRUE(framesMatch(s, c.frames, c.guardAt, c.guard));
         freeSampleFrames(s.data);
     }
 }
 
 TEST(SampleLoop, LoopKindAndFields) {
     struct Case {
+        const char* name;
         uint8_t type;
         uint8_t wantType;
         uint32_t wantStart, wantLength;
     };
     const Case cases[] = {
-        {0, kLoopNone, 0, 650}, {1, kLoopForward, 10, 20},   {2, kLoopPingPong, 10, 20},
-        {3, kLoopForward, 10, 20}, {16, kLoopNone, 0, 650}, {0x16, kLoopPingPong, 10, 20},
+        {"type 0", 0, kLoopNone, 0, 650},
+        {"type 1", 1, kLoopForward, 10, 20},
+        {"type 2", 2, kLoopPingPong, 10, 20},
+        {"type 3", 3, kLoopForward, 10, 20},
+        {"type 16", 16, kLoopNone, 0, 650},
+        {"type 0x16", 0x16, kLoopPingPong, 10, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Sample s = rampSample(650, 10, 20);
         normaliseSampleLoop(s, c.type);
-        EXPECT_EQ(s.loopType, c.wantType) << int{c.type};
-        EXPECT_EQ(s.loopStart, c.wantStart) << int{c.type};
-        EXPECT_EQ(s.loopLength, c.wantLength) << int{c.type};
+        EXPECT_EQ(loopKindName(s.loopType), loopKindName(c.wantType));
+        EXPECT_EQ(s.loopStart, c.wantStart);
+        EXPECT_EQ(s.loopLength, c.wantLength);
         freeSampleFrames(s.data);
     }
 }
@@ -79,7 +111,7 @@
     s.loopStart = 3;
     s.loopLength = 5;
     normaliseSampleLoop(s, 1);
-    EXPECT_EQ(s.loopType, kLoopForward);
+    EXPECT_EQ(loopKindName(s.loopType), loopKindName(kLoopForward));
     EXPECT_EQ(s.data, nullptr);
 }
 
